A disabled static control draws its text exactly as an enabled one does: one pass, in the text colour the parent chose. A label next to a greyed-out field therefore does not show that it is unavailable.

Text in a disabled static should have the classic embossed look, a grey face with a light lower-right edge, whatever text colour the parent set. Alignment, wrapping, prefixes and font must stay as they are. A static with WS_EX_TRANSPARENT should get the grey face without the light edge. Enabled text and icons must look the same as today.

PaintStatic ends its text path by selecting the control's font, setting the background mode to TRANSPARENT and calling DrawText once on the client rectangle. Nothing between building the DT_ format and that call asks whether the window is enabled. The text colour is whatever the DC holds by then, which is the colour left by the parent's answer to WM_CTLCOLORSTATIC. A parent that does not treat disabled children specially therefore gets identical text in both states.

The look to aim for already exists in this layer, because DrawState describes DSS_DISABLED as embossed. I build the same effect from two passes: one shifted by a pixel to the right and down in a light colour, then one at the normal position in COLOR_BTNSHADOW. For the light colour I use COLOR_WINDOW, the index this control already uses for its white rectangles and frames. On a white background the light pass simply disappears and the grey face still reads as disabled.

I considered calling DrawState itself, but it takes a point and a size rather than a DT_ format, so wrapping, right alignment and tab expansion would have to be redone around it. classic::Label is closer, since it takes a format and an enabled flag. However, it gives no way to leave out the light edge, and how it treats DT_NOPREFIX would still have to be checked. Two DrawText calls with the format PaintStatic has already computed keep the layout the same by construction. I put them in a small helper, DrawStaticText, so that PaintStatic stays a straight run from style to drawing.

The shifted rectangle needs care. If I only moved its left and top edges, it would become a pixel narrower, which could wrap a line differently and would not shift right-aligned text to the right at all. Moving the whole rectangle with OffsetRect keeps its width and height, so both passes break lines at the same places. It then reaches one pixel past the client area, or onto the sunken edge when SS_SUNKEN has adjusted the rectangle. I therefore clip to the original rectangle with IntersectClipRect before either pass.

Because the clip, the text colour and the background mode all change for disabled text, I wrap that branch in SaveDC and RestoreDC instead of restoring three things by hand. The caller's DC then comes back as it was, which the present code already promises for the font and the background mode. The enabled branch keeps its plain SetBkMode pair and its single DrawText call, so enabled text has no new step in its path.

WS_EX_TRANSPARENT is the awkward case. PaintStatic does not fill the background of such a static, so pixels from an earlier paint can survive into the next one. If the light edge were drawn while the control is disabled, enabling it again could leave that edge behind the normal text. The grey pass lies exactly where the enabled text lies, so drawing only that pass avoids the leftover edge. I keep the test for the extended style in a local, opaque, which decides both the fill and the light pass.

Take an SS_LEFT static with the text "Name:", a client area of 100 by 20 and no sunken edge. Disabled today, it gets one DrawText into (0, 0, 100, 20) in the parent's colour. With the new code it gets a pass into (1, 1, 101, 21) in COLOR_WINDOW, clipped to (0, 0, 100, 20), and then a pass into (0, 0, 100, 20) in COLOR_BTNSHADOW. With WS_EX_TRANSPARENT set, only the second of those passes runs. Enabled, it still gets the single pass in the parent's colour.

Icons return before the text path, so they do not change. Tests should paint a disabled static and look for COLOR_BTNSHADOW pixels even when the parent sets a strong text colour, and for COLOR_WINDOW pixels only when the background is filled. They should also compare an enabled static before and after a disable and enable cycle, and confirm that the DC keeps its text colour, background mode and clip. A wrapped, right-aligned text is worth including, because it would expose any difference in layout between the two passes.

@@ -1,6 +1,6 @@
-// The static control: text (aligned, wrapped or not, with or without '&' prefixes), an icon (set
-// by STM_SETICON or named by the creation text), rectangles and frames, or owner drawing;
-// SS_NOTIFY makes clicks into STN_ notifications.
+// The static control: text (aligned, wrapped or not, with or without '&' prefixes, greyed while
+// the control is disabled), an icon (set by STM_SETICON or named by the creation text), rectangles
+// and frames, or owner drawing; SS_NOTIFY makes clicks into STN_ notifications.
 #include "platform/controls/ClassicLook.h"
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/Controls.h"
@@ -17,6 +17,35 @@
     HICON icon = nullptr;
 };
 StateTable<StaticState> g_statics;
+
+// Draws the text of a static in the DC's font. Enabled text has the colour the parent chose;
+// disabled text is embossed, a shadow-coloured face over a light copy one pixel right and down.
+// The light copy is left out unless `opaque`: where the background is not filled, it would stay
+// behind once the control is enabled again.
+void DrawStaticText(HDC dc, const std::string& text, RECT area, UINT format, bool enabled, bool opaque)
+{
+    int length = static_cast<int>(text.size());
+    if (enabled) {
+        int mode = ::SetBkMode(dc, TRANSPARENT);
+        ::DrawText(dc, text.c_str(), length, &area, format);
+        ::SetBkMode(dc, mode);
+        return;
+    }
+    // RestoreDC puts back the clip, the text colour and the background mode.
+    int saved = ::SaveDC(dc);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    if (opaque) {
+        // The whole rectangle moves, so the copy wraps and aligns like the face.
+        RECT lower = area;
+        ::OffsetRect(&lower, 1, 1);
+        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOW));
+        ::DrawText(dc, text.c_str(), length, &lower, format);
+    }
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
+    ::DrawText(dc, text.c_str(), length, &area, format);
+    ::RestoreDC(dc, saved);
+}
 
 // Paints by SS_ type: owner-drawn statics go to the parent, rectangles, frames and etched lines
 // use system colours, icons are drawn, and every other type is text.
@@ -72,7 +101,8 @@
         break;
     }
     // With WS_EX_TRANSPARENT the background is not filled.
-    if (!(::GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT))
+    bool opaque = !(::GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+    if (opaque)
         ::FillRect(dc, &client, brush);
     if (style & SS_SUNKEN)
         ::DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
@@ -107,11 +137,10 @@
     // DrawText centres vertically only on a single line, so SS_CENTERIMAGE turns wrapping off.
     if (style & SS_CENTERIMAGE)
         format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-    // The old font and background mode are put back so the DC is left as it came.
+    // The old font is put back, and DrawStaticText restores what it sets, so the DC is left as it
+    // came.
     HGDIOBJ old = ::SelectObject(dc, state.font ? state.font : DefaultFont());
-    int mode = ::SetBkMode(dc, TRANSPARENT);
-    ::DrawText(dc, text.c_str(), length, &client, format);
-    ::SetBkMode(dc, mode);
+    DrawStaticText(dc, text, client, format, Enabled(hwnd), opaque);
     ::SelectObject(dc, old);
 }
 
